A scared chicken that is standing still does not look scared. Its feathers fly, but its body goes on with the same calm peck as a chicken that nothing has happened to, so the scare is easy to miss. For about half a second after a scare, a standing chicken should visibly startle: head up, a small hop and a shake, easing back into the peck. This also applies when a run stops within that time. The running pose, the feather burst and the pecking of chickens without a recent scare should stay as they are.

A scare is one stored moment: `FearChicken` writes `Engine::Time::TimeSinceStart()` into `_fearTime`. `ChickenBehaviour::Update` turns that moment into a share that falls from 1 to 0 over `_fearEffectTime`, and it scales the feather emission by that share. `ChickenMotionBehaviour::LateUpdate` poses the model, and it looks only at the animator's current state. Its non-running branch sets the position to zero and the pitch to `10.0f * std::max(0.0f, std::sin(phase))`, whatever the fear time says.

So the two visible parts of a chicken disagree after a scare. The feathers react, while the body stands or pecks as if nothing had happened. A running chicken hides this, because `SetRunAnimation(true)` both scares it and, through the animator, leads to the run pose. The game logic also calls `FearChicken` directly on a spawned chicken, and that call starts no run. Such a chicken probably stands in its idle state, which is where the mismatch shows.

The information I need is already public. `ChickenBehaviour` has `FearTime()`, and `GetComponentInParent` on the scene object starts at the object itself and then walks upwards. The motion component can therefore find its chicken without a new template field and without any change to scene set-up. I assume that the two components share an object, or that the motion component sits below the chicken. The scene set-up should be checked for that, because a chicken placed lower in the hierarchy would not be found.

The startle needs a length. `_fearEffectTime` is private and has no accessor, and I don't think it is the right length anyway. Feathers can drift for a second or more, whereas a startled body should recover quickly. I give the startle its own constant of 0.5 seconds, next to constants for the pitch, the hop height, the shake angle and the shake rate. Deriving the length from the feather emission multiplier would be worse, because that value is scaled by `_featherMultiplierAtFear` and depends on a particle system that may be absent.

Both effects need the same linear fade, so I move it into a helper in an anonymous namespace, `FadingShare`, which takes the elapsed time and a duration. It returns 0 for a duration of zero or less and cuts negative results to 0. Those are the two cases that `Update` handles today, one with the conditional around the division and one with the check on the multiplier. With an effect time of 1.5 s and a feather multiplier of 3, half a second after the scare the share is still 2/3 and the emission multiplier is still 2.

I deliberately do not cap the helper at 1. `SetFearTime` can store a moment later than now, and the present feather formula then gives a share above 1. Capping it would change the emission in that case, which nobody asks for. The pose must not overshoot, however, so `LateUpdate` cuts the elapsed time to at least 0 before it uses it. A fear time in the future then holds the startle at full strength until that moment comes, and after that it fades as usual.

The standing pose moves into `StandingPose`, which blends the peck with the startle. The pitch is the peck times `1 - startle`, plus -8 degrees times `startle`. The sign matches the running branch, which uses -12 degrees for its lean, so a scare that leads into a run tilts the model the same way. The roll is a sine of six shakes per second, which dies out with the share. The height follows half a turn of the sine over the fade, so there is exactly one hop, and it starts and ends on the ground.

Take a chicken scared at time 10, with the idle clip at a normalized time of 0.25, so the phase sine is 1. At time 10.125 the present code gives height 0, pitch 10 and roll 0. With the new pose the share is 0.75. The pitch becomes 10 times 0.25 minus 8 times 0.75, which is -3.5 degrees. The shake has made three quarters of a turn, so the roll is -3.75 degrees, and the height is about 0.057. At time 10.25, with the same phase, the pitch is 1 degree, the roll is practically 0 and the hop is at its top of 0.08.

From time 10.5 on the share is 0. The pitch is then exactly the peck, the height is 0 and the roll is 0, which is what the present lines produce. The same holds for a chicken that was never scared: its fear time of -100 puts the elapsed time far beyond half a second. A motion component with no chicken at or above it gets an elapsed time equal to the startle length, so it also keeps the plain peck.

Stopping a run is the one case where the change shows without a new scare. `SetRunAnimation(false)` leaves the fear time alone, so a chicken that stops within half a second of starting still has some startle left and settles out of it. That matches what the comment there says about feathers, and I extend the comment to say so. After a longer run the startle is already over, and the chicken goes straight to pecking.

The running branch needs no change. It already has a lively bob and lean, and mixing a shake into its roll would only blur the gait. Time is not a problem either: `TimeSinceStart` is scaled game time, so a time scale of 0 freezes the startle in place.

The file uses `std::max` but includes no `<algorithm>`. I lean on `std::max` in more places now, so I add that header. The comment on the phase mentions the clipped sine below, which now lives in `StandingPose`, so it has to point there. The class comment in the header still sums up the non-running pose as a slow peck. That stays true outside the short startle, and I leave the header alone.

A test should pin the standing pose at 0.125 s after `FearChicken`, and again after half a second, when it must equal the pose of an unscared chicken at the same phase. It should also cover a motion component without a `ChickenBehaviour`, and a scared chicken in the "Run" state whose pose is the plain run pose. One check that the feather multiplier is still 2 for the 1.5 s example guards the shared fade.

@@ -2,11 +2,13 @@
  * Drives the arena's visible parts from frame to frame: the spinning hole rim, the chickens'
  * feathers and pose, and the labels that follow holes on the screen. The components decide no game
  * rules; other code sets names, progress, running and fear, and the updates turn that state into
- * motion. Triggers and zones that the game needs are returned through Deref with a message, while
- * purely visual parts may be absent and are then skipped.
+ * motion. A scare shows twice: as a burst of feathers and, on a chicken that stands, as a short
+ * startle of the body. Triggers and zones that the game needs are returned through Deref with a
+ * message, while purely visual parts may be absent and are then skipped.
  */
 #include "games/Gulvane/Behaviours/Behaviours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,42 @@
 #include "engine/platform/Screen.h"
 
 namespace Games::Gulvane::Behaviours {
+
+namespace {
+
+// The startle of a standing chicken: its length in seconds, the raised head and the sideways
+// shake in degrees, and the height of its single hop.
+constexpr float StartleTime = 0.5f;
+constexpr float StartlePitch = -8.0f;
+constexpr float StartleShakeAngle = 5.0f;
+constexpr float StartleShakesPerSecond = 6.0f;
+constexpr float StartleHopHeight = 0.08f;
+
+struct ModelPose {
+    glm::vec3 Position;
+    glm::vec3 Angles; // degrees
+};
+
+// Falls evenly from 1 at no elapsed time to 0 at the duration and stays 0 after it. An effect
+// without a duration is over at once.
+float FadingShare(float elapsed, float duration) {
+    if (duration <= 0.0f) return 0.0f;
+    return std::max(0.0f, (duration - elapsed) / duration);
+}
+
+// The peck of a chicken that does not run, pushed aside by the startle while that lasts. Once
+// the startle is over only the peck is left.
+ModelPose StandingPose(float phase, float sinceFear) {
+    float peck = 10.0f * std::max(0.0f, std::sin(phase));
+    float startle = FadingShare(sinceFear, StartleTime);
+    float shake = std::sin(sinceFear * StartleShakesPerSecond * 2.0f * std::numbers::pi_v<float>);
+    // Half a turn of the sine over the whole startle: one hop that starts and ends on the ground.
+    float height = StartleHopHeight * std::sin(startle * std::numbers::pi_v<float>);
+    return {{0.0f, height, 0.0f},
+            {peck * (1.0f - startle) + StartlePitch * startle, 0.0f, StartleShakeAngle * shake * startle}};
+}
+
+} // namespace
 
 // ---- HoleBehaviour ---------------------------------------------------------------------------
 
@@ -62,11 +100,13 @@
 
 void ChickenBehaviour::SetRunAnimation(bool runEnabled) {
     // Starting to run also restarts the feather burst. Stopping leaves the fear time alone, so
-    // feathers already flying fade out normally.
+    // feathers already flying fade out normally, and a chicken that stops right after a scare
+    // still shows the rest of its startle.
     if (runEnabled) FearChicken();
     if (auto* animator = _animator.Get()) animator->SetBool(RunParameter, runEnabled);
 }
 
+// The feathers and the startle of the standing pose both count from this moment.
 void ChickenBehaviour::FearChicken() { _fearTime = Engine::Time::TimeSinceStart(); }
 
 void ChickenBehaviour::OnCreate() {
@@ -78,10 +118,10 @@
     if (!feathers) return;
     // The share falls evenly from 1 at the scare to 0 at the end of the effect time. With 1.5 s
     // and a multiplier of 3, half a second after the scare it is 2/3 and the emission multiplier
-    // is 2. The initial fear time of -100 lies far enough back that an unscared chicken normally
-    // gives a negative share, cut to 0 below; a zero effect time skips the division.
-    float share = _fearEffectTime > 0.0f ? (_fearEffectTime - (Engine::Time::TimeSinceStart() - _fearTime)) / _fearEffectTime : 0.0f;
-    feathers->Emission().RateOverTimeMultiplier = share > 0.0f ? _featherMultiplierAtFear * share : 0.0f;
+    // is 2. The initial fear time of -100 lies far enough back that the share of an unscared
+    // chicken is normally 0.
+    float share = FadingShare(Engine::Time::TimeSinceStart() - _fearTime, _fearEffectTime);
+    feathers->Emission().RateOverTimeMultiplier = _featherMultiplierAtFear * share;
 }
 
 // ---- ChickenMotionBehaviour --------------------------------------------------------------------
@@ -92,16 +132,21 @@
     if (!animator || !model) return;
     auto state = animator->GetCurrentStateInfo();
     // One pass of the clip is one full turn of the sine. Its absolute value makes two hops per
-    // pass while running, and the clipped sine below makes one peck in the first half and a rest
-    // in the second.
+    // pass while running, and the clipped sine in StandingPose makes one peck in the first half
+    // and a rest in the second.
     float phase = state.NormalizedTime * 2.0f * std::numbers::pi_v<float>;
     auto& transform = model->GetTransform();
     if (state.IsName(ChickenBehaviour::RunParameter)) {
         transform.SetLocalPosition({0.0f, 0.12f * std::abs(std::sin(phase)), 0.0f});
         transform.SetLocalEulerAngles({-12.0f, 0.0f, 6.0f * std::sin(phase)});
     } else {
-        transform.SetLocalPosition({0.0f, 0.0f, 0.0f});
-        transform.SetLocalEulerAngles({10.0f * std::max(0.0f, std::sin(phase)), 0.0f, 0.0f});
+        // Without a chicken at or above this object the startle counts as over. A fear time that
+        // still lies ahead counts as now, so the pose never goes beyond the full startle.
+        auto* chicken = GetSceneObject().GetComponentInParent<ChickenBehaviour>();
+        float sinceFear = chicken ? std::max(0.0f, Engine::Time::TimeSinceStart() - chicken->FearTime()) : StartleTime;
+        auto pose = StandingPose(phase, sinceFear);
+        transform.SetLocalPosition(pose.Position);
+        transform.SetLocalEulerAngles(pose.Angles);
     }
 }
 
